The install-and-restore tests here compare the game folder before and after, but say nothing about the rollback record that makes the restore possible. An install could write a journal that misses a file it placed or removed, or a restore could lose its archive, and the folder and message checks might still pass. I want these tests to confirm that the journal records the same changes the folder shows, and that a single archive with that record remains after a restore. This should also hold when a foreign add-on makes the install fail.

`install_and_restore` checks an install from the outside. It takes the digests of the game folder into `now`, sets the ini file aside, compares the rest with `after`, reads the snapshot, and finally runs "restore" and compares the folder with `before`. None of these checks opens the rollback journal. The failing-install test has the same limit: it checks that the folder is back and that the rollback folder is gone, and it stops there.

That leaves a gap in what a green run proves. The journal holds the inventory before setup and the inventory after it, and the restore probably relies on both. If the install wrote a wrong digest into the `after` inventory, a restore that only needs to know which names to undo might still return the folder as it was. After the restore, the message is compared with `kRestored`, which proves the text of the message but not that anything is kept on disk.

The journal is easy to reach from a test. `load_journal` reads the one in the live rollback folder, and `read_journal` parses the text of any other. `Inventory` and the test type `Files` are both maps from relative name to SHA-256, so journal states and folder states can go through the same helper without conversion.

The inventories cannot simply be compared with the folder digests, because the journal lists only tracked files while `game_digests` lists every regular file outside the rollback folders. An untracked file that nobody touches would make a direct comparison fail for no good reason. What must agree is the difference between the two states. So I compute the changes from `before` to `now`, compute the changes from `journal->before` to `*journal->after`, and expect them to be equal.

I considered filtering the folder digests with `is_tracked_key` instead. That would also compare unchanged files, but it would let the engine's own rule decide what the test looks at. If an install placed a file whose name the rule does not cover, the filter would drop it from the expectation and the check would still pass. Comparing changes makes that mistake visible, because the folder would show a change that the journal does not have.

The helper `changes` returns a map from name to a pair of digests, with an empty string on the side where the file is absent. Take a state with files a and b holding digests X and Y, followed by a state with a still at X and a new file c at Z. The result has two entries: b with Y and "", and c with "" and Z. File a does not appear. A replaced file appears once with both digests, so a journal that knows the name but recorded the wrong content still fails.

The order inside `install_and_restore` matters. The existing code erases the ini file from `now` before the comparison with `after`, because its content is not part of that expectation. The journal should record that file like the others, so I compute `changed` before the erase. If I computed it afterwards, the journal would show one change more than the folder and a correct install would fail.

I also expect `restoring` to be false after the install, since no restore has begun at that point. I do not repeat that check on the archived journal. The flag marks a restore under way, so its value in the archive depends on how the restore finishes, and this test has no reason to fix it. For the archive I compare only the `before` and `after` inventories with the ones read after the install.

A restore renames the rollback folder and leaves it in the game folder, which is why the digest helpers skip such folders. I do not want to write the renamed folder's name into this test. `archived_journals` therefore looks at each directory directly in the game folder, skips the live rollback name, and collects those that hold `kJournalFileName`. Expecting exactly one catches both a lost archive and a duplicate. A journal that does not parse is reported as a failure with its path and the error chain instead of being passed over silently.

The failing install deserves its own expectations, because its record differs from that of a successful one. The first step completes before the removal refuses, so the archived journal should show `dxgi.dll` going from absent to the digest of the served 64-bit build. The foreign add-on should be in the journal's `before` and should not be among the changes. With the present lines, a run that deleted that add-on and put it back during the restore would look the same as a run that never touched it. With the new lines, the first run fails, provided the journal recorded the deletion.

I do not pin the complete set of changes for the failed install. The first step may leave files besides `dxgi.dll`, and the exact list belongs to tests of that step. The two facts that matter here are that finished work was recorded for undoing and that someone else's file was left alone. I check that `after` is present before dereferencing it, so a missing inventory stops the test with a clear failure.

The successful cases need no change of their own, since they all go through `install_and_restore` and gain the journal and archive checks there. The existing assertions stay as they are, and the comments that describe what the tests cover need to mention the journal and the archive. The one new include is `journal/journal.h`, which declares the journal type and its readers.

@@ -1,8 +1,9 @@
 // "install" then "restore" through the built binary where another neural
 // add-on or a frame-generation extra is in play, every component served by
 // the fake services: what each step reports, what the folder holds after the
-// install, the snapshot's components and completeness, and a restore that
-// returns the folder byte for byte.
+// install, the snapshot's components and completeness, the changes the
+// rollback journal records, and a restore that returns the folder byte for
+// byte and keeps that journal in its archive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "journal/journal.h"
 #include "journal/rollback_folder.h"
 #include "support/ferrow_road.h"
 #include "support/game_snapshot.h"
@@ -45,6 +47,41 @@
     steps.emplace_back(event["name"], event["detail"]);
   }
   return steps;
+}
+
+// The files that differ between two states of a folder, by name: the digest
+// before and the digest after, "" where the file is absent.
+using Changes = std::map<std::string, std::pair<std::string, std::string>>;
+
+Changes changes(const Files& from, const Files& to) {
+  Changes changed;
+  for (const auto& [name, digest] : from) {
+    const auto found = to.find(name);
+    const std::string later = found == to.end() ? std::string() : found->second;
+    if (later != digest) changed[name] = {digest, later};
+  }
+  for (const auto& [name, digest] : to) {
+    if (!from.contains(name)) changed[name] = {"", digest};
+  }
+  return changed;
+}
+
+// The journals of the rollback archives in `game`: the folders a restore
+// renamed, found by the journal they hold.
+std::vector<Journal> archived_journals(const fs::path& game) {
+  std::vector<Journal> journals;
+  for (const auto& entry : fs::directory_iterator(game)) {
+    if (!entry.is_directory() || entry.path().filename() == fs::path(kRollbackFolderName)) continue;
+    const fs::path file = entry.path() / kJournalFileName;
+    if (!fs::exists(file)) continue;
+    Result<Journal> journal = read_journal(test::read_file(file));
+    if (!journal.has_value()) {
+      ADD_FAILURE() << file.string() << ": " << journal.error().chain_text();
+      continue;
+    }
+    journals.push_back(std::move(*journal));
+  }
+  return journals;
 }
 
 // A 64-bit game with DLSS of its own on an RTX 40 machine, its executable
@@ -87,15 +124,24 @@
     return files;
   }
 
-  // Installs, checks the step reports, the folder and the snapshot, then
-  // restores and checks the folder is back as it was.
+  // Installs, checks the step reports, the folder, the journal and the
+  // snapshot, then restores and checks the folder is back as it was and the
+  // journal is kept in one archive.
   void install_and_restore(const StepDetails& steps, const Files& after) {
     const auto install = world.run("install", exe);
     ASSERT_EQ(install.exit_code, 0) << install.stdout_text;
     EXPECT_EQ(step_details(install), steps);
     Files now = game_digests(world.game());
+    const Changes changed = changes(before, now);
     EXPECT_EQ(now.erase("ReShade.ini"), 1u);
     EXPECT_EQ(now, after);
+
+    // The journal records the changes the folder shows, no more and no less.
+    const Result<Journal> journal = load_journal(world.game());
+    ASSERT_TRUE(journal.has_value()) << journal.error().chain_text();
+    ASSERT_TRUE(journal->after.has_value());
+    EXPECT_EQ(changes(journal->before, *journal->after), changed);
+    EXPECT_FALSE(journal->restoring);
 
     // The snapshot is what "inspect" reports after the install.
     const json snapshot = events_of(install).back()["data"]["snapshot"];
@@ -109,6 +155,13 @@
     ASSERT_EQ(restore.exit_code, 0) << restore.stdout_text;
     EXPECT_EQ(events_of(restore).back()["data"]["message"], kRestored);
     EXPECT_EQ(game_digests(world.game()), before);
+
+    // The rollback folder became the one archive, with the same record.
+    EXPECT_FALSE(rollback_exists(world.game()));
+    const std::vector<Journal> archives = archived_journals(world.game());
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].before, journal->before);
+    EXPECT_EQ(archives[0].after, journal->after);
   }
 
   test::FakeServices net;
@@ -159,6 +212,16 @@
             test::restored_error_line("Remove the Ferrow DLSS add-on (another neural add-on replaces it): " + refusal));
   EXPECT_EQ(game_digests(w.world.game()), w.before);
   EXPECT_FALSE(fs::exists(rollback_folder(w.world.game())));
+
+  // The archive records the first step's DLL as placed, and their add-on as
+  // there before and never touched.
+  const std::vector<Journal> archives = archived_journals(w.world.game());
+  ASSERT_EQ(archives.size(), 1u);
+  ASSERT_TRUE(archives[0].after.has_value());
+  Changes undone = changes(archives[0].before, *archives[0].after);
+  EXPECT_EQ(undone["dxgi.dll"], std::make_pair(std::string(), test::sha256_hex(w.road.native.reshade64)));
+  EXPECT_EQ(archives[0].before.count("renodx-dlss.addon64"), 1u);
+  EXPECT_EQ(undone.count("renodx-dlss.addon64"), 0u);
 }
 
 // VELMORA_RTXMFG on a DX12 game that holds Universal RTXMFG set up on its own:
